The ride menu leaves the player guessing when something can't be done. A ride that costs more than the wallet holds shows a greyed price and no reason, an empty catalog draws a blank bar, and a ride the texts don't know reads "n/a" instead of its code. A gamepad press can also act on the wrong ride: if the player browses before the action runs, the next ride is bought or mounted. The menu should show the missing coins, say when there is no ride, identify unnamed rides, and drop a press whose ride has changed.

The most serious of these problems is the gamepad press, because it can spend coins on the wrong ride. AcionarBotao waits one frame with ProximoQuadro and only then looks at transporteVisualizado. Its own comment admits that the ride viewed at that moment may differ from the one on screen at the press. For mounting that is merely confusing, but for "btComprar" it pays for a ride the player didn't choose.

A concrete case makes this clear. The wallet holds 600 coins, ride A costs 200, and its neighbour B costs 500. The player presses the jump button on A and moves to B in the same frame or the next one. Under the present lines the routine wakes up, finds B in transporteVisualizado and hands B to ComprarTransporte, which buys any ride that isn't owned and that the coins cover. The player ends up with 100 coins and B, after choosing A.

The cure follows from how Rotina works: a routine runs at once up to its first wait. Whatever stands before the co_await therefore runs at the press itself, so AcionarBotao can copy transporteVisualizado there into a local alvo. After the wait it compares the two pointers and ends if they differ. In the example the press is dropped and the wallet still holds 600. If the player stays on A, the pointers are equal and A is bought, as happens today.

I considered passing the ride as a parameter, but AcionarBotao is a virtual method declared in the header with one string parameter, and a new signature would reach beyond this file. I also considered carrying out the action on A even though B is now on screen. That would charge for a ride that is no longer shown, and the player could easily read it as a purchase of B. Dropping the press costs one more press at worst and never spends coins unexpectedly.

The ride is pinned at the press, but ownership and coins are still read after the wait. That order should stay, because the wallet can change within the frame and the later reading is the correct one. The null case is also covered: if no ride was viewed at the press, alvo is empty and the routine ends, even if a ride has appeared in the meantime.

The second weakness is that btAtivo can be out of date. OnGUI assigns "btComprar" in the branch where the ride can be paid for, while the branch for too few coins leaves the string alone. After a player has looked at an affordable ride and moved on to an expensive one, btAtivo therefore still says "btComprar". Update finds it non-empty and starts a routine that ComprarTransporte then refuses. No coins are lost, but the menu claims to offer an action that it doesn't.

Clearing btAtivo near the start of OnGUI fixes this for any ride, because each pass then leaves only what it offered itself. I prefer this to an assignment of an empty string in the branch for too few coins, since other paths that offer the gamepad nothing would each need the same line, and one would be forgotten sooner or later. Clearing it before the wallet is drawn also puts it ahead of the three BeginGroup calls and any early way out of the drawing. A routine already waiting isn't disturbed, because the name is passed by value.

With that in place, a jump press on a ride that is too expensive is simply ignored, so the screen has to give the reason. Today the branch draws the price with the style "botaoDeMoedaInativo" and nothing else. With 300 coins and a price of 500, the player sees a grey 500 and must do the subtraction. The new notice shows the word for coins followed by ": -200". It uses TextosEnum::MOEDAS, so it follows the game's language without a new text, and FormatarNumero, so its digits are grouped as in the price.

The boundary needs no new test. The notice sits inside the branch guarded by Moedas() < t->preco, so the shortfall is at least 1. With exactly 500 coins the other branch draws the buy button and no notice. FormatarNumero pads to two digits, so a shortfall of 5 reads "-05", which matches how it writes small amounts elsewhere. The subtraction is done in long long, the type that function takes.

For the position I use the strip between the bar and the action button. The dodge text occupies y from 100 to 160 and rAcao starts at y = 220, so a rectangle from 162 to 216 touches neither. The space below the button would be larger, but whether all of it is on screen depends on the outer layout and would have to be checked. The notice gets the "boxBgTransparente" background, because the showroom is probably behind it and plain text could be hard to read.

The empty catalog is a similar silence. The block that draws the name and the action runs only when transporteVisualizado is set, and it has no else, so without a ride the bar stays blank and looks like a drawing fault. The new else draws the word for the ride, TextosEnum::MONTARIA, followed by ": n/a", in the same strip. It is reached only after the loading case, which probably returns earlier with its own box, so the notice shouldn't flash while rides are still being prepared. That is worth confirming when the menu opens.

The third silence concerns names. When textosTransportes is missing, the label already falls back to the ride's code. When it is present but doesn't know the code, GetNome returns "n/a". Two such rides would look identical in the browser, although the menu holds a code for each. The label now shows the code in that case too, so an unknown "T11" reads "T11" instead of "n/a". A ride with a proper name still shows exactly what GetNome returns.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the class beyond their arguments and the header stays as it is. I also decided against a message that appears for a few seconds after a refused press. It would need a timer kept between frames, and a notice that depends only on the viewed ride and the wallet is always current: it disappears as soon as the coins suffice.

Tests should pin down the routine first: start "btComprar" on one ride, change the viewed ride before the next frame, and expect both the wallet and the ownership of the two rides to be unchanged, then repeat without the change and expect a purchase. For the drawing, 300 coins against 500 should leave btAtivo empty even after an affordable ride was viewed, and the text should end in "-200", while 500 against 500 should leave "btComprar" and no notice. An empty catalog and a ride with an unknown code complete the set.

@@ -2,8 +2,11 @@
  * Draws the ride menu in immediate mode and turns clicks, keys and gamepad presses into calls on
  * the MenuTransportes logic. OnGUI repaints from the viewed ride, the wallet and the ownership
  * tests, and leaves in btAtivo the action that Update hands to AcionarBotao when the gamepad's
- * jump button goes down. Mouse clicks call the same buy and mount methods straight from the button
- * tests. Fechar is reached from the "Back" input or from the back button.
+ * jump button goes down; btAtivo is empty when the last draw offered the gamepad nothing to do.
+ * Mouse clicks call the same buy and mount methods straight from the button tests. Fechar is
+ * reached from the "Back" input or from the back button.
+ * What can't be done or found is told on the screen: the coins missing for a ride that is too
+ * expensive, a catalog without rides, and the code of a ride that has no name.
  */
 #include "game/frontend/GUITransportes.h"
 
@@ -22,6 +25,40 @@
 
 using namespace eng;
 
+namespace {
+
+// What TextosTransportes gives for an unknown code or an empty name. The notice for a catalog
+// without rides uses it too.
+constexpr const char* kTextoAusente = "n/a";
+
+// The ride's name, or its code when there is no name to show. Two rides that the texts don't know
+// would otherwise both read "n/a" and couldn't be told apart.
+std::string NomeParaMostrar(const TextosTransportes* nomes, const Transporte& t) {
+  if (!nomes) return t.codigo;
+  const std::string nome = nomes->GetNome(t.codigo);
+  if (nome == kTextoAusente) return t.codigo;
+  return nome;
+}
+
+// The coins the wallet lacks, as a negative amount after the word for coins: 300 coins against a
+// price of 500 end in "-200". Meant for a price above the wallet; the caller tests that.
+std::string TextoMoedasFaltando(const Textos& textos, int preco, int moedas) {
+  const long long falta = static_cast<long long>(preco) - moedas;
+  return textos.GetTexto(TextosEnum::MOEDAS) + ": -" + Utilidades::FormatarNumero(falta);
+}
+
+// Draws a notice in the free strip between the bar, whose texts end at y = 160, and the action
+// button, which starts at y = 220. The rectangle is relative to the bar's group, so this has to be
+// called while that group is open.
+void DesenharAviso(const std::string& texto) {
+  const Rect rAviso(148, 162, 374, 54);
+  // The background keeps the text readable over the ride's model.
+  GUI::Label(rAviso, "", "boxBgTransparente");
+  GUI::Label(rAviso, texto, "textoNormalCentro");
+}
+
+}  // namespace
+
 void GUITransportes::Start() {
   guiSkin = GUISkin::Load("Skins/Interface");
   guiRects = GUIRects::GetInstance();
@@ -34,7 +71,9 @@
     Fechar();
     return;
   }
-  // A gamepad presses the focused action with its jump button.
+  // A gamepad presses the action of the last draw with its jump button. When that draw offered
+  // none, as for a ride the wallet can't pay, btAtivo is empty and the press is ignored; the
+  // notice drawn by OnGUI already gives the reason.
   if (GameInfo::UtilizandoGamepad() && Input::GetButtonDown("Jump") && !btAtivo.empty())
     StartCoroutine(AcionarBotao(btAtivo), "AcionarBotao");
   // GetButtonDown gives one step per press; the axis is read for its sign alone. The bounds are
@@ -50,10 +89,14 @@
 // The name is taken by value: the coroutine is suspended for a frame, and OnGUI may assign btAtivo
 // again meanwhile.
 eng::Rotina GUITransportes::AcionarBotao(std::string _bt) {
+  // A routine runs at once up to its first wait, so this is the ride viewed at the press.
+  const TransportePtr alvo = transporteVisualizado;
   co_await ProximoQuadro();
-  // Everything is read after the wait, so the action applies to the ride viewed now, which may
-  // differ from the one on screen at the press.
-  if (!transporteVisualizado) co_return;
+  // The player may have browsed during the wait. Buying or mounting the new ride would act on one
+  // that wasn't chosen, so the press is dropped: with A on screen at the press and B now, neither
+  // is touched.
+  if (!alvo || transporteVisualizado != alvo) co_return;
+  // Ownership and coins are still read after the wait, so they are the current ones.
   if (_bt == "btUsar" && Possui(*transporteVisualizado) && !EhPadrao(*transporteVisualizado))
     EscolherTransporte(transporteVisualizado);
   else if (_bt == "btComprar")
@@ -64,6 +107,9 @@
   // Start fills these too; fetching them here lets a draw that comes first work.
   if (!guiRects) guiRects = GUIRects::GetInstance();
   if (!textos) textos = &Textos::GetInstance();
+  // Each pass names the gamepad's action anew. Without this, the action of a ride viewed earlier
+  // would outlive it on a ride that offers none.
+  btAtivo.clear();
   GUI::matrix = guiRects->matrix;
   if (guiSkin) GUI::skin = guiSkin;
   PlayerHUD::HUDCompacto(Moedas(), playerStatus ? playerStatus->GetEsmeraldas() : 0);
@@ -103,8 +149,7 @@
   // Read after the arrows, so a click on one shows the new ride in the same pass. The local
   // pointer then keeps the whole block on one ride even if a button below changes the state.
   if (TransportePtr t = transporteVisualizado) {
-    GUI::Label(Rect(160, 32, 350, 50), textosTransportes ? textosTransportes->GetNome(t->codigo) : t->codigo,
-               "textoMedioGrandeCentro");
+    GUI::Label(Rect(160, 32, 350, 50), NomeParaMostrar(textosTransportes.get(), *t), "textoMedioGrandeCentro");
     GUI::Label(Rect(160, 100, 350, 60), textos->GetTexto(TextosEnum::EVASAO) + ": +" + t->mEvasaoString + "%",
                "textoNormalCentro");
     const Rect rAcao(210, 220, 240, 100);
@@ -130,6 +175,9 @@
       // button.
       if (Moedas() < t->preco) {
         GUI::Label(rAcao, preco, "botaoDeMoedaInativo");
+        // The grey price alone doesn't say why it can't be pressed; the notice gives the 200 coins
+        // missing in the example above.
+        DesenharAviso(TextoMoedasFaltando(*textos, t->preco, Moedas()));
       } else {
         btAtivo = "btComprar";
         GUI::SetNextControlName("btAcao");
@@ -141,6 +189,9 @@
         GUI::Label(Rect(438, 49, 47, 46), "", "btCustomizar");
       }
     }
+  } else {
+    // No ride to view: the bar would stay blank and look like a drawing fault.
+    DesenharAviso(textos->GetTexto(TextosEnum::MONTARIA) + ": " + kTextoAusente);
   }
   GUI::EndGroup();
   GUI::EndGroup();
